The drive list can only be worked with the mouse. With the list focused, Space does not check or uncheck the current drive, and Refresh or adding a disk image rebuilds the list and loses the current row. Someone working from the keyboard therefore cannot choose what to scan without a pointer.

Wanted: Space toggles the current drive. On the computer row above the drives, Space checks them all, or clears them all when all are already checked. F5 refreshes the list. A held key should act once. After a rebuild the same drive should stay current, or a neighbouring one if it has gone.

The drive tree has one way to flip a single box, which is `on_drive_clicked`, and the window connects that method to the tree's `itemClicked` signal. `draw_drives` creates the items with `Qt::ItemIsEnabled | Qt::ItemIsSelectable` and leaves out `ItemIsUserCheckable`, so Qt does not flip a box by itself. That is right for the mouse, because a click on the box would otherwise be flipped twice. The side effect is that Space has nothing to act on.

`eventFilter` already has a Space branch, but it tests `watched == list_`, so it serves the file list. The drive tree gets no such branch. The whole need is that the tree's boxes are drawn by the window but the keyboard was never wired to them.

The obvious shortcut is to set `ItemIsUserCheckable` and let Qt handle Space. I reject it because Qt would then also flip the box on a click, `on_drive_clicked` would flip it back, and `drive.checked` would need a second path through an item-changed signal. Handling the key in `eventFilter`, next to the list's own Space branch, leaves the mouse path as it is and follows a pattern the method already uses.

For a drive row, the key can simply call `on_drive_clicked`, since that method works on `currentItem()` and not on a mouse position. Take three drives c, d and e with c checked and the current row on d. Under the present code Space leaves d unchecked. With the new branch `on_drive_clicked` finds position 1, sees an unchecked box, sets `drive.checked` to true and ticks the box, and a second press clears it again.

The root row needs a meaning of its own, because `on_drive_clicked` returns for an item without a parent. I make Space there check every drive, unless all are checked already, in which case it clears them. With c checked and d and e not, the first press calls `set_all_drives(1)` and the second calls `set_all_drives(0)`. The inverting value -1 would be a poor fit here, because in the same state it would uncheck c while checking the other two. A root that was collapsed is expanded, so that the user sees which boxes changed.

Clicks on the root keep doing nothing. It would be tempting to put the new rule inside `on_drive_clicked`, but then a mouse click on the heading would suddenly change every drive, and a double click meant to collapse the branch would change them twice. So the rule lives in the key branch.

F5 calls `draw_drives`, which is also what the Refresh button calls. The branch requires `Qt::NoModifier`, as the list's Space branch does, so chords are left to whatever handles them today. It also requires the tree to be enabled. `window_state` disables the drives page during a run, and `DriveList` must not be rebuilt under a command that is walking it, so I want that condition stated at the key as well.

Auto-repeat deserves care. Holding Space would flicker a drive between checked and unchecked and end on an arbitrary state, and holding F5 would query the drives over and over. Repeated presses are therefore swallowed: the branch returns true without acting. The file list's Space branch keeps its present behaviour, since nothing here concerns it.

The second half is the current row. `draw_drives` starts with `drive_tree_->clear()`, which drops the current item, and nothing sets one afterwards. With the mouse this goes unnoticed, because the next click sets the current item. With the keyboard, F5 would throw the user out of the list on every refresh, so the keys are not really usable unless the row survives.

I remember the row by drive letter and not only by position, because the drives are queried again between the clear and the redraw and positions can shift. The letter is the right key, since `DriveListBuilder` keeps letters with their device or image for the life of the window. The remembered position is only the fallback. If e was current at position 2 and the new list holds just c and d, the row becomes the smaller of 2 and 1, which is d. If e is still listed but now sits at position 3, the letter finds it there. With no drives left, or if the root was current, the root becomes current, and if there was no current row, none is set.

The letter has to be read before `clear()` and before `get_drives`, while the old rows and the old `DriveList` still match. I copy plain values into a small struct and keep no item pointer, because the items are destroyed by the clear. The row is restored after `expandAll`, so that the view can scroll to it.

Since `add_image` redraws through `draw_drives`, it gains the same behaviour. It and `set_all_drives` each contain their own loop that writes check states by position, and `on_drive_clicked` does its own bounds check. With a further route into the same state, I prefer one function that writes all boxes from `DriveList` and one that maps a row to its position. `set_all_drives` keeps its arithmetic for -1, 1 and 0, and `add_image` still checks the added image plus the letters that were checked before.

Which drives are checked after a plain refresh is still decided by `get_drives`; I only draw what it returns. One effect a caller could notice is that `currentItem()` is no longer null after a rebuild if there was a current row before. Code that offers the current drive as a default, probably the imaging dialog's proposed source, would then keep offering the same drive, which seems the better result, but it still has to be checked.

The filter must actually receive the tree's events. The chord's test on `widget->window()` suggests that it is probably installed for the whole application, but I install it on the tree in `first_activation` so that the keys do not depend on that. If both are in place, a handled key returns true at the first one and does not act twice. No header has to change, because the helpers are file-local and everything else they need is already declared.

A test should send Space to the tree with a drive current and compare both the box and `DriveList[i].checked`, then do the same on the root from a mixed state, twice. It should send an auto-repeated Space and expect no change. For the rebuild it should make a drive current, call `draw_drives`, and expect the same letter, then let that drive disappear from the fake sysfs tree, with no results held, and expect a neighbour. A click on the root should still change nothing.

@@ -77,6 +77,62 @@
 // return to the log.
 constexpr int kPreviewWordX = 80;
 
+// The position in DriveList of the drive that a row of the drive tree stands for; -1 for the root,
+// for no row at all and for a row beyond the end of the list.
+int drive_position(const Session& session, QTreeWidgetItem* item) {
+    if (!item || !item->parent()) return -1;
+    const int i = item->parent()->indexOfChild(item);
+    return i < static_cast<int>(session.DriveList.size()) ? i : -1;
+}
+
+// Sets the boxes of the drive tree to what DriveList says, row by row.
+void show_drive_checks(const Session& session, const QTreeWidget* tree) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    const int rows = std::min(root->childCount(), static_cast<int>(session.DriveList.size()));
+    for (int i = 0; i < rows; ++i) {
+        const bool checked = session.DriveList[static_cast<std::size_t>(i)].checked;
+        root->child(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+bool every_drive_checked(const Session& session) {
+    return std::all_of(session.DriveList.begin(), session.DriveList.end(),
+                       [](const DriveInfo& drive) { return drive.checked; });
+}
+
+// The drive tree's current row, in values that outlive the items of a rebuilt tree.
+struct DrivePlace {
+    bool any = false;   // whether there was a current row
+    int position = -1;  // -1 for the root
+    char letter = 0;
+};
+
+DrivePlace current_drive_place(const Session& session, const QTreeWidget* tree) {
+    DrivePlace place;
+    QTreeWidgetItem* item = tree->currentItem();
+    place.any = item != nullptr;
+    place.position = drive_position(session, item);
+    if (place.position >= 0) place.letter = session.DriveList[static_cast<std::size_t>(place.position)].letter;
+    return place;
+}
+
+// Makes the same drive current again, wherever the rebuilt list has it. For a drive that is gone
+// the row now at its position is taken, or the last one; the root when no drive is left.
+void restore_drive_place(const Session& session, QTreeWidget* tree, const DrivePlace& place) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!place.any || !root) return;
+    const int rows = std::min(root->childCount(), static_cast<int>(session.DriveList.size()));
+    if (place.position < 0 || rows == 0) {
+        tree->setCurrentItem(root);
+        return;
+    }
+    int row = std::min(place.position, rows - 1);
+    for (int i = 0; i < rows; ++i)
+        if (session.DriveList[static_cast<std::size_t>(i)].letter == place.letter) row = i;
+    tree->setCurrentItem(root->child(row));
+}
+
 }  // namespace
 
 // ---- start-up and administrator mode ----
@@ -85,6 +141,8 @@
     if (activated_) return;
     activated_ = true;
     documents_ = documents_folder();
+    // For the drive tree's keys, which eventFilter handles.
+    drive_tree_->installEventFilter(this);
     if (settings_.exists()) {
         // A base that names no language of the table falls back to English.
         set_language(find_language(settings_.language()) ? settings_.language() : kEnglishBase);
@@ -169,6 +227,26 @@
         if (widget && widget->window() == this && (key->modifiers() & Qt::ControlModifier) &&
             key->key() == kAdminChordKey) {
             toggle_admin_mode();
+            return true;
+        }
+        // The drive tree is disabled while a command runs: its drives must not change under the
+        // command.
+        if (watched == drive_tree_ && drive_tree_->isEnabled() && key->modifiers() == Qt::NoModifier &&
+            (key->key() == Qt::Key_Space || key->key() == Qt::Key_F5)) {
+            // A held key acts once; its repeats would flip the box back and forth or query the
+            // drives again and again.
+            if (key->isAutoRepeat()) return true;
+            QTreeWidgetItem* row = drive_tree_->currentItem();
+            if (key->key() == Qt::Key_F5) {
+                draw_drives();
+            } else if (row && !row->parent()) {
+                // The root has no box of its own and stands for all drives. It is expanded so
+                // that the boxes that change can be seen.
+                set_all_drives(every_drive_checked(session_) ? 0 : 1);
+                drive_tree_->expandItem(row);
+            } else {
+                on_drive_clicked();
+            }
             return true;
         }
         if (watched == list_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
@@ -383,10 +461,12 @@
     return window_tr(origin->image ? WindowText::drive_image_hint : WindowText::drive_device_hint).arg(qs(origin->path));
 }
 
-// Builds the tree anew, one item per drive in list order. on_drive_clicked, add_image and
-// set_all_drives find a drive by that position, so sorting the tree would make them check the
-// wrong drive.
+// Builds the tree anew, one item per drive in list order. drive_position and show_drive_checks
+// pair rows and drives by that position, so sorting the tree would make them check the wrong
+// drive. The current row stays on its drive.
 void MainWindow::draw_drives() {
+    // Read while the old rows and the old list still match.
+    const DrivePlace place = current_drive_place(session_, drive_tree_);
     drive_tree_->clear();
     auto* root = new QTreeWidgetItem(drive_tree_, {tr_text(Text::my_computer)});
     root->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
@@ -394,14 +474,15 @@
     for (const DriveInfo& drive : session_.DriveList) {
         auto* item = new QTreeWidgetItem(root, {drive_display_text(drive)});
         item->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
-        // Without ItemIsUserCheckable Qt does not flip the box itself; on_drive_clicked does it
-        // and keeps drive.checked the same. With the flag, a click on the box would be flipped
-        // twice.
+        // Without ItemIsUserCheckable Qt does not flip the box itself; on_drive_clicked does it,
+        // for a click and for the Space key, and keeps drive.checked the same. With the flag, a
+        // click on the box would be flipped twice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(0, drive.checked ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(0, drive_display_text(drive) + "\n" + drive_hint(drive));
     }
     drive_tree_->expandAll();
+    restore_drive_place(session_, drive_tree_, place);
     drives_section_->setTitle(tr_text(Text::fast_search) + " (" + QString::number(session_.DriveList.size()) + ")");
     // The left panel wide enough for every drive's whole text (within reason:
     // a longer one scrolls, and its tooltip holds it whole).
@@ -439,38 +520,34 @@
     std::vector<char> checked;
     for (const DriveInfo& drive : session_.DriveList)
         if (drive.checked) checked.push_back(drive.letter);
-    drives_.add_image(QFileInfo(path).absoluteFilePath().toStdString());
+    const std::string image_path = QFileInfo(path).absoluteFilePath().toStdString();
+    drives_.add_image(image_path);
     draw_drives();
-    QTreeWidgetItem* root = drive_tree_->topLevelItem(0);
-    for (std::size_t i = 0; i < session_.DriveList.size(); ++i) {
-        DriveInfo& drive = session_.DriveList[i];
+    for (DriveInfo& drive : session_.DriveList) {
         const DriveOrigin* origin = drives_.origin(drive.letter);
-        const bool added = origin && origin->image && origin->path == QFileInfo(path).absoluteFilePath().toStdString();
+        const bool added = origin && origin->image && origin->path == image_path;
         drive.checked = added || std::find(checked.begin(), checked.end(), drive.letter) != checked.end();
-        root->child(static_cast<int>(i))->setCheckState(0, drive.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    show_drive_checks(session_, drive_tree_);
 }
 
 void MainWindow::on_drive_clicked() {
     QTreeWidgetItem* item = drive_tree_->currentItem();
-    if (!item || !item->parent()) return;
-    const int i = item->parent()->indexOfChild(item);
-    if (i < 0 || i >= static_cast<int>(session_.DriveList.size())) return;
+    // A click on the root changes nothing; eventFilter gives the Space key its meaning there.
+    const int i = drive_position(session_, item);
+    if (i < 0) return;
     DriveInfo& drive = session_.DriveList[static_cast<std::size_t>(i)];
     drive.checked = item->checkState(0) != Qt::Checked;
     item->setCheckState(0, drive.checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void MainWindow::set_all_drives(int how) {
-    QTreeWidgetItem* root = drive_tree_->topLevelItem(0);
-    for (std::size_t i = 0; i < session_.DriveList.size(); ++i) {
-        DriveInfo& drive = session_.DriveList[i];
+    for (DriveInfo& drive : session_.DriveList) {
         // A negative value inverts, 1 checks and any other value clears: two drives that are on
         // and off become off and on for -1, both on for 1 and both off for 0.
         drive.checked = how < 0 ? !drive.checked : how == 1;
-        if (root && static_cast<int>(i) < root->childCount())
-            root->child(static_cast<int>(i))->setCheckState(0, drive.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    show_drive_checks(session_, drive_tree_);
 }
 
 }  // namespace tallowin
